The test of the real program's automatic run covers only a folder where one drawing is cut short, and it expects exit status 1. A program that always exits with 1 would pass it. Please also cover a run in which both drawings are good. It should exit with 0, print one finished line per drawing and leave both GLFs, because scripts that start the program probably rely on that status.

TheProgramPrintsToStdoutAndExitsOne starts the built program through std::system with the argument AUTO, on a folder holding a good A.OFI and a B.OFI without an end marker, and expects WEXITSTATUS(status) to be 1. That is the only status it can observe, so it cannot tell a program that reports unfinished drawings from one that returns 1 after every run. Form1 offers ExitStatus(), which becomes non-zero when the single automatic run leaves a drawing unfinished or the settings cannot be saved at close. Whether that value reaches the shell is decided by the program's own start-up code, so the success case has to be checked on a real process as well.

The new case, TheProgramExitsZeroWhenEveryDrawingIsFinished, puts two good drawings in the folder and expects status 0, exactly two lines on stdout, each ending with kFinished, and both A.GLF and B.GLF in the OFI folder. I use two drawings instead of one so that the case also shows that the run goes on after its first finished drawing and prints a line for each. A drawing's GLF takes its stem and ".GLF", so the two expected names follow from the OFI names.

Both cases need the same shell command, with its offscreen platform, its 60 second timeout and its redirections. Copying it would let the two copies drift apart, so I move it into a fixture helper, RunProgram, next to RunAuto. I considered having it return the status directly, but a gtest ASSERT needs a void function, and I want to keep the ASSERT_TRUE on WIFEXITED. The helper therefore stores the result in a member, program_status.

That member starts at -1, which matters because a failed ASSERT inside a helper returns only from the helper. If the shell does not exit normally, the failure is recorded and the test carries on, but program_status is still -1 and matches neither 0 nor 1. If the timeout strikes, the shell does exit normally, but with the timeout command's own non-zero status, 124, which fails both expectations too. The fixture is built anew for each test, so no status or stdout.txt carries over from one case to the other.

With a good A.OFI and a cut-short B.OFI, the existing case still expects status 1 and three lines, now reading the status from program_status. With good A.OFI and B.OFI, no present check on the real program applies; the new case requires 0 and two finished lines. A program that always returned 1 would satisfy the first case and fail the second. No new include is needed, since the command already relies on the same headers, and the extra cost is one more start of the program, including whatever time it waits for freshly written drawings to settle.

@@ -47,8 +47,19 @@
     Open("AUTO").show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
   }
+  // Runs the real program's single automatic run to its exit: the status goes
+  // to program_status, its stdout to stdout.txt in the start folder.
+  void RunProgram() {
+    std::string out = start / "stdout.txt";
+    std::string command = "cd '" + start.path() + "' && QT_QPA_PLATFORM=offscreen timeout 60 " +
+                          TOVRIN_GUI_PATH + " AUTO >'" + out + "' 2>/dev/null";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    program_status = WEXITSTATUS(status);
+  }
 
   std::ostringstream echo;
+  int program_status = -1;  // -1: the program has not exited by itself
 };
 
 TEST_F(AutoEchoTest, SingleRunPrintsEachFinalLineAndExitsOneForAnUnfinishedDrawing) {
@@ -89,15 +100,23 @@
   EXPECT_TRUE(lines[1].ends_with(kFinished)) << lines[1];
 }
 
+TEST_F(AutoEchoTest, TheProgramExitsZeroWhenEveryDrawingIsFinished) {
+  AddGood("A.OFI");
+  AddGood("B.OFI");
+  RunProgram();
+  EXPECT_EQ(program_status, 0);
+  std::vector<std::string> lines = Lines(start.ReadFile("stdout.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(kFinished)) << line;
+  EXPECT_TRUE(ofi.Exists("A.GLF"));
+  EXPECT_TRUE(ofi.Exists("B.GLF"));
+}
+
 TEST_F(AutoEchoTest, TheProgramPrintsToStdoutAndExitsOne) {
   AddGood("A.OFI");
   AddCutShort("B.OFI");
-  std::string out = start / "stdout.txt";
-  std::string command = "cd '" + start.path() + "' && QT_QPA_PLATFORM=offscreen timeout 60 " +
-                        TOVRIN_GUI_PATH + " AUTO >'" + out + "' 2>/dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  RunProgram();
+  EXPECT_EQ(program_status, 1);
   std::vector<std::string> lines = Lines(start.ReadFile("stdout.txt"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with(kFinished)) << lines[0];
